The generated comparison with the plain leader pass reads its text only as blocks, ends every line in "\n", and repeats no two-line content on purpose. A mistake in how block contents with "\r\n" are put together, measured or grouped could therefore slip through, and so could one in clustering generated single-line entries. Please cover both readings, mixed line breaks, repeated multi-line contents, and infinite and NaN thresholds in that comparison. Also pin blocks that differ only in their line breaks with a small fixed case. A failed comparison should show readable clusters and say which reading failed.

The generated case is the strongest check here, because it compares whole clusters, with their order, representatives and line numbers, against a simple algorithm. Its reach depends on the text it builds, and that text is narrow. Each entry is written as "E" plus a text plus "\n", with a second line after every fifth, and the result is only parsed in block mode with the pattern ^E.

The first gap is the line break. I know from the program that an entry is a span of the input, and that its content joins the lines with "\n" and drops a "\r" before a line feed. A block with "\r\n" inside therefore has a content that does not stand in the input as one span, and the clusterer keeps such contents in separate storage. The present generated text contains no "\r" that I add anywhere, so it gives this path nothing to do.

The second gap is repetition. Every 17th text is empty, so several entries have the content "E" alone, and those are the only repeats the loop guarantees. A two-line content comes back only by chance. The clusterer handles distinct contents rather than entries, so a repeated multi-line content is exactly where a wrong lookup would give a wrong cluster or a wrong line list.

The third gap is the reading. Line-mode entries occur in fixed cases through kLines, but not in the comparison with the plain pass. The same generated text can simply be read a second time with kLines, which turns each first line and each continuation into an entry of its own. That costs more parses and one more distance matrix per alphabet, and needs no second generator.

I start with a fixed case, because a generated failure does not say why something broke. It has four two-line blocks: "x1\r\n x2\r\n", then the same lines with "\n", then "x1\r\n x3\r\n", and last "x1\r\n x2\n". The pattern ^x opens an entry at each "x1" line, while the indented line continues it. Entries 0, 1 and 3 all have the content "x1\n x2", and entry 2 has "x1\n x3".

The threshold in that case is chosen with care. The contents are 6 bytes long and one character apart, so the normalised distance is 1/6, about 0.167. If the "\r" stayed in, both texts would be 7 bytes long and the distance would be 1/7, about 0.143. At 0.16 the correct result is two clusters, {0, 1, 3} and {2}, whereas counting the "\r" would let entry 2 join entry 0. At exactly 1.0 / 6.0 all four entries must share one cluster, since the threshold is inclusive.

The case also checks that the representative is "x1\n x2" although the leader is written with "\r\n", and that the line numbers are 1, 2, 3, 4, 7 and 8. Those values show that the leader's content is the joined one and that the lines of entry 2 stay out of the first cluster.

For the generated text I now build the contents first and write them out afterwards. Keeping the two steps apart lets the same content appear with either line break. Entries at odd positions write each "\n" of their content as "\r\n" and end in "\r\n", and entries at even positions use "\n". As far as I know, the multi-byte alphabet itself contains a line feed, so those interior breaks follow the same rule instead of staying plain.

The repeats are deterministic and not drawn from gen. Each two-line content except the first is appended again, in order. Take the content at position 5: under the present lines it is written once, with "\n" between its two lines. Under the new lines it is written at an odd position with "\r\n", and its copy is the first one after the originals, at an even position, with "\n". The next original, at position 10, is even and its copy is odd. This alternation needs an even number of texts, so the comment says so.

Before comparing clusters, the case checks that the block parse returns as many entries as there are contents, and that each entry's content equals the one I built. At present both sides work from whatever the parser returns, so the comparison alone would not notice if the parse produced other entries than the generator intends. The count uses ASSERT_EQ, because the loop that follows indexes both lists.

The parse, the distance matrix and the loop over thresholds move into a function, expect_plain_clusters, which takes the text and a parser. Copying that loop for the second reading would be shorter to write, but the two threshold lists could drift apart. The existing thresholds from -1.0 to 1.0 all stay. The function works out the distances once per reading, since the threshold does not affect them.

I add infinity and NaN to the list. At infinity the plain pass puts everything into the first cluster, and at NaN its comparison rejects every pair, so each entry stays alone. The clusterer's declaration says that any threshold is accepted and that NaN lets nothing join, so both sides have a defined answer. I considered taking thresholds from the distance matrix itself to hit every boundary exactly, but how the clusterer rounds for arbitrary fractions would have to be checked first, so I leave that out. The fixed case covers an exact boundary.

Failures need more context once there are two readings. PlainCluster has no printer, so gtest falls back to dumping its raw bytes, which is useless for a struct that holds a string and two vectors. A friend PrintTo fixes that for the lists too, because gtest prints the elements of a container one by one. It has to call ::testing::PrintToString with the leading colons, since testing inside morvane means the project's own namespace. It also needs the ostream header. Printing the representative through PrintToString keeps line breaks escaped for ASCII contents, so one such cluster stays on one line.

A trace names the alphabet by its size, and a second one inside expect_plain_clusters names the reading, while the threshold is still streamed after the comparison. The running time should stay modest. Line entries are shorter than blocks, so even where the multi-byte text splits into many lines, each full-table distance is probably small. The opening comment of the test also has to mention the "\r\n" blocks and the two readings, so that it keeps describing what is covered.

@@ -3,8 +3,9 @@
  * through cluster_of, representative and each cluster's count and leader, and rebuilt as
  * PlainCluster lists. These lists are compared with a straightforward leader pass over all-pairs
  * normalised distances. Fixed cases pin the inclusive threshold, comparison with the leader only,
- * size ordering, grouping of equal contents and empty input. A generated case checks whole
- * clusters at several thresholds.
+ * size ordering, grouping of equal contents, blocks with "\r\n" line breaks and empty input. A
+ * generated case checks whole clusters at several thresholds, with its text read as blocks and
+ * as single lines.
  */
 #include "analyses/edit_distance_clusters.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,12 @@
   // Defaulted equality compares all three fields, so one EXPECT_EQ on two lists checks membership,
   // order, representatives and line numbers together.
   bool operator==(const PlainCluster&) const = default;
+
+  // Lets gtest show the clusters of a failed comparison instead of their raw bytes.
+  friend void PrintTo(const PlainCluster& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.representative) << " members " << ::testing::PrintToString(c.members)
+         << " lines " << ::testing::PrintToString(c.line_numbers);
+  }
 };
 
 std::vector<PlainCluster> plain_leader_pass(const std::vector<Entry>& entries, const DistanceMatrix& distance,
@@ -113,6 +121,20 @@
   // The text is parsed again here to get the entries that read_back walks; their number is checked
   // against entry_count().
   return read_back(clusterer, parser.parse(text));
+}
+
+// Compares our clusters over the entries `parser` cuts from `text` with the plain pass, at
+// thresholds from "nothing joins" to "everything joins".
+void expect_plain_clusters(std::string_view text, const EntryParser& parser) {
+  SCOPED_TRACE(parser.mode == ParseMode::Line ? "line entries" : "block entries");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Entry> entries = parser.parse(text);
+  // The distances do not depend on the threshold, so one matrix serves them all.
+  const DistanceMatrix distances = normalised_distances(entries);
+  for (double threshold : {-1.0, 0.0, 0.1, 0.2, 0.3, 0.45, 0.7, 1.0, infinity, nan}) {
+    EXPECT_EQ(cluster(text, parser, threshold), plain_leader_pass(entries, distances, threshold)) << threshold;
+  }
 }
 
 const EntryParser kLines{ParseMode::Line};
@@ -209,6 +231,27 @@
   for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i].members, (std::vector<std::uint64_t>{i}));
 }
 
+// A block's content joins its lines with "\n", whatever line breaks the input has.
+TEST(EditDistanceClusterer, ComparesBlocksWithoutTheirCarriageReturns) {
+  const std::string text =
+      "x1\r\n x2\r\n"  // 0: leads
+      "x1\n x2\n"      // 1: the same content as 0
+      "x1\r\n x3\r\n"  // 2: one character from 0
+      "x1\r\n x2\n";   // 3: the same content as 0
+  const EntryParser parser = EntryParser(ParseMode::Block).with_entry_pattern("^x").value();
+  // Entry 2 is 1/6 from the leader, above 0.16. With the "\r" counted it would be 1/7, below it.
+  const std::vector<PlainCluster> apart = cluster(text, parser, 0.16);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].members, (std::vector<std::uint64_t>{0, 1, 3}));
+  EXPECT_EQ(apart[0].representative, "x1\n x2");
+  EXPECT_EQ(apart[0].line_numbers, (std::vector<std::uint64_t>{1, 2, 3, 4, 7, 8}));
+  EXPECT_EQ(apart[1].members, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(apart[1].representative, "x1\n x3");
+  const std::vector<PlainCluster> together = cluster(text, parser, 1.0 / 6.0);
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_EQ(together[0].members, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+}
+
 TEST(EditDistanceClusterer, NoEntriesMakeNoClusters) {
   EditDistanceClusterer clusterer;
   clusterer.process("", kLines);
@@ -229,22 +272,38 @@
       texts.push_back(i % 17 == 0 ? std::string() : gen.mutate(base, gen.pick(base.size() / 2 + 1), *alphabet));
     }
     // Entries start at lines beginning with "E"; every fifth has a second line.
-    std::string text;
+    std::vector<std::string> contents;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       // The "E" prefix opens each entry and is part of its content, so it adds one equal byte to
       // every pair.
-      text += "E" + texts[i] + "\n";
+      contents.push_back("E" + texts[i]);
       // The continuation starts with a space, so ^E cannot match it.
-      if (i % 5 == 0) text += " " + texts[(i + 1) % texts.size()] + "\n";
-    }
-    const EntryParser parser = EntryParser(ParseMode::Block).with_entry_pattern("^E").value();
-    // The reference works from the same parse of the text, so any split the parser makes applies
-    // to both sides.
-    const std::vector<Entry> entries = parser.parse(text);
-    const DistanceMatrix distances = normalised_distances(entries);
-    for (double threshold : {-1.0, 0.0, 0.1, 0.2, 0.3, 0.45, 0.7, 1.0}) {
-      EXPECT_EQ(cluster(text, parser, threshold), plain_leader_pass(entries, distances, threshold)) << threshold;
-    }
+      if (i % 5 == 0) contents.back() += "\n " + texts[(i + 1) % texts.size()];
+    }
+    // Each of these contents but the first comes again. The number of texts is even, so every
+    // copy gets the line break that its original does not have.
+    for (std::size_t i = 5; i < texts.size(); i += 5) contents.push_back(contents[i]);
+    // Entries at odd positions end their lines in "\r\n", the others in "\n".
+    std::string text;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::string_view line_break = i % 2 == 1 ? "\r\n" : "\n";
+      for (char c : contents[i]) {
+        if (c == '\n') {
+          text += line_break;
+        } else {
+          text += c;
+        }
+      }
+      text += line_break;
+    }
+    SCOPED_TRACE("alphabet of " + std::to_string(alphabet->size()));
+    const EntryParser blocks = EntryParser(ParseMode::Block).with_entry_pattern("^E").value();
+    // The blocks must be the contents built above, or the comparison would run on other entries.
+    const std::vector<Entry> entries = blocks.parse(text);
+    ASSERT_EQ(entries.size(), contents.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].content(), contents[i]) << i;
+    expect_plain_clusters(text, blocks);
+    expect_plain_clusters(text, kLines);
   }
 }
 
